Dates can only be parsed when the month is a number and nothing precedes the day. "5. März 2024" and "Di, 05.03.2024" both come back as an invalid date, although this code itself hands out German month names and weekday abbreviations. Anyone pasting a date from a letter or a mail has to retype it. Parsing should also accept a German month name after the day's dot, in any letter case and shortened to at least three letters, and a German weekday in front, full or shortened to at least two letters. The weekday need not match the date. Texts that parse today must keep their result.

parse splits its text at fixed separators: the day runs to the first dot, the month to the next dot, and the year to the next blank. Each piece goes through roundedNumber, which relies on LeadingNumber, and that function reads a text without a number at its start as 0. A month of 0 or a day of 0 then fails the range check, and the result is an invalid QDate. So the routine is lenient about digits and blanks, but it has no notion of words at all.

Take "5. März 2024" under the present lines. The first piece is "5", so the day is 5. What remains holds no further dot, so the whole of " März 2024" becomes the month piece and reads as 0. Nothing is left for the year, which also reads as 0 and is widened to 2000. The check month < 1 then rejects the date. With "Di, 05.03.24" the month is 3 and the year becomes 2024, but the day piece is "Di, 05", which starts with a letter and gives 0, so this text is rejected as well.

This matters because parse is where text enters the date controls: both the date control and the selector model pass a text straight to it. A spelled-out month is the usual form in German letters, and a leading weekday is just as common. The vocabulary is already in this code, since monthName and weekdayName hold it, but it is only used for output.

I want one small helper, takeName, that looks at the front of the remaining text, collects the letters there and compares them with a table of names. If the word is a prefix of a name, ignoring case, the helper removes it from the text together with any dots, commas and white space after it, and returns the number of the name counted from 1. Otherwise it returns 0 and leaves the text alone. parse calls it once for the weekday before the day, and once for the month after the day. If no month name is found, the month goes through roundedNumber exactly as it does now.

With that, "5. März 2024" finds no weekday, reads 5 as the day, matches "März" as the third month and leaves "2024" for the year, so the result is 5 March 2024. "Di, 05.03.24" loses "Di, " first, and the rest is the numeric form that already works, which gives the same day. "5. MÄR. 24" also arrives there, because the comparison ignores case and the dot after the abbreviation is skipped with the blank behind it.

An alternative would be to replace month names by numbers in the text before splitting it. That needs a copy of the string, and it would touch words anywhere in it, including in the trailing range part that parse deliberately ignores. QLocale could parse long dates too, but only against fixed formats, and that would sit badly beside the lenient reading here. Matching at the position where the part is expected is narrower and keeps the splitting as it is.

The names need a form that both directions can use. At present monthName keeps them in a key/value string searched with GetListValue, which suits a lookup by number but not a search by prefix. I move them into a constexpr array of QStringView and index it directly. For weekdays I store the full names, because each two-letter abbreviation is simply the first two letters of its name. weekdayName therefore returns the left two letters and still gives "Mo" to "So", and monthName gives the same twelve names. The StringHelpers include is no longer needed, and neither is the second opening of the namespace.

The minimum lengths keep the prefixes unambiguous. Three letters separate all twelve months, including "Jun" from "Jul" and "Mär" from "Mai", while two letters would not. Two letters separate all seven weekdays. A shorter word such as "Ma" is not accepted as a month, so "5. Ma 2024" falls back to the numeric reading, gets month 0 and stays invalid.

Numeric texts cannot change their result. A name is only taken when a letter is the first thing after white space, and in that position the present code reads 0 and rejects the date. The new paths therefore only turn invalid results into valid ones. The calendar check still follows, so "31. Februar 2024" is refused. A text without a year, such as "5. März", gives the year 2000, which is what "5.3." already gives through the same widening; I keep the two forms alike rather than add a separate rule.

The weekday is read over and not compared with the date. "Mo, 5. März 2024" therefore yields 5 March 2024, although that day is a Tuesday. Rejecting it would leave the user with no hint about which part was wrong, and the numeric day, month and year already identify the date. I state this in a comment, because the ignored return value would otherwise look like an oversight.

A test should pin down a full month name, an abbreviation with a dot, an upper-case "MÄRZ", a weekday both as "Di," and as "Dienstag,", and the two rejected cases above. It should also run all twelve results of monthName and all seven of weekdayName back through parse, since both directions now share the tables. Numeric texts with a range part behind the year deserve a check too. The comment on parse in its header describes only the numeric form, so it will want a sentence about names in a later change.

@@ -1,7 +1,8 @@
 /*
  * Converts between dates and the "dd.mm.yyyy" and "mm.yyyy" texts. format pads each part, parse
- * reads leniently and rejects anything that is not a calendar day, and clamped pulls arbitrary
- * parts into a valid date. The name lookups give German month names and weekday abbreviations.
+ * reads leniently, also German month names and a weekday in front, and rejects anything that is
+ * not a calendar day, and clamped pulls arbitrary parts into a valid date. The name lookups give
+ * German month names and weekday abbreviations, from the same tables that parse reads by.
  */
 #include "DateText_p.h"
 
@@ -10,9 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velk::DateText {
 namespace {
+
+constexpr QStringView kMonthNames[] = {
+    u"Januar", u"Februar", u"M\u00e4rz",   u"April",   u"Mai",      u"Juni",
+    u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember",
+};
+constexpr QStringView kWeekdayNames[] = {
+    u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonntag",
+};
+
+// The fewest letters that tell the names of each table apart; for weekdays also the length of the
+// abbreviation.
+constexpr int kMonthLetters = 3;
+constexpr int kWeekdayLetters = 2;
+
+// Takes a name from the front of `rest`, in any letter case and shortened to no fewer than
+// `shortest` letters, along with the dots, commas and white space after it. Gives the number of the
+// name, from 1, or 0 with `rest` unchanged when none stands there.
+template<std::size_t N>
+int takeName(QStringView &rest, const QStringView (&names)[N], int shortest)
+{
+    const QStringView text = rest.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    if (end < shortest)
+        return 0;
+    const QStringView word = text.left(end);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!names[i].startsWith(word, Qt::CaseInsensitive))
+            continue;
+        while (end < text.size() && (text[end].isSpace() || text[end] == u'.' || text[end] == u','))
+            ++end;
+        rest = text.mid(end);
+        return int(i) + 1;
+    }
+    return 0;
+}
 
 QString padded(qint64 value, int width)
 {
@@ -49,8 +88,13 @@
         rest = at < 0 ? QStringView() : rest.mid(at + 1);
         return piece;
     };
+    // A weekday in front ("Di, 05.03.2024") is read over, not checked against the date.
+    takeName(rest, kWeekdayNames, kWeekdayLetters);
     const int day = roundedNumber(take(u'.'));
-    const int month = roundedNumber(take(u'.'));
+    // The month is a name ("5. März 2024", "5. Mär. 24") or else a number.
+    int month = takeName(rest, kMonthNames, kMonthLetters);
+    if (month == 0)
+        month = roundedNumber(take(u'.'));
     // The year ends at the first blank, so a trailing " - …" range part is ignored; "5.3.24" gives
     // 5, 3 and 24.
     int year = roundedNumber(take(u' '));
@@ -75,24 +119,16 @@
     return QDate(year, month, day);
 }
 
-} // namespace velk::DateText
-
-#include <velk/common/StringHelpers.h>
-
-namespace velk::DateText {
-
 QString monthName(int month)
 {
-    static const QString names = QStringLiteral(
-        "1=Januar|2=Februar|3=M\u00e4rz|4=April|5=Mai|6=Juni|7=Juli|8=August|9=September|"
-        "10=Oktober|11=November|12=Dezember");
-    return (month >= 1 && month <= 12) ? GetListValue(names, QString::number(month)) : QString();
+    return (month >= 1 && month <= 12) ? kMonthNames[month - 1].toString() : QString();
 }
 
 QString weekdayName(int dayOfWeek)
 {
-    static const char *const names[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-    return (dayOfWeek >= 1 && dayOfWeek <= 7) ? QString::fromLatin1(names[dayOfWeek - 1]) : QString();
+    return (dayOfWeek >= 1 && dayOfWeek <= 7)
+        ? kWeekdayNames[dayOfWeek - 1].left(kWeekdayLetters).toString()
+        : QString();
 }
 
 } // namespace velk::DateText
